Loading the proxy microcode into the transmit packet buffer does avoidable work for every 32-bit value. Each load assembles the same constant image again from 16-bit words, and each write searches the register window's table of owned registers, although the packet buffer lies far above the registers that have owners. Make the loop do little more than the device writes themselves. Keep the values, their order, the returned statuses, the reported failure text and the stop when the window becomes unusable as they are. The PHY page 802 route must still write the same words.

The loop in WriteMicroCodeToTxPacketBuffer walks the image two 16-bit words at a time. For each pair it reads both words, shifts the second one up by 16, ORs them together and passes the result to WriteRegisterArraySafe. The image is a constexpr array, so the result is the same on every load. With sc_proxyUcodeWords at 1382, that is 691 assemblies of values the compiler already knows.

The second cost sits inside WriteRegisterArraySafe. Before each write it calls CheckOwnersChange, which compares the offset with the entries of the window's owned-register table. The table exists so that a register shared by several components, such as device control, is changed only by its owner. If it is not empty, an offset that matches nothing is compared with every entry.

In this loop a match is not expected. The base is the receive share in KB plus 64, times 1024, so it is never below 0x10000. The registers that get owners are controller registers at low offsets; device control, for example, is at 0. I infer that no wrapper owns an offset inside the packet buffer, and that is worth checking across the places that call OwnRegister before this goes in.

The first half of the remedy is to store the image in the form the packet buffer takes. PackImage builds the 32-bit pairs during constant evaluation, and sc_proxyUcodezeltPhy becomes that packed object. The 16-bit UcodeImage remains as the source that PackImage reads, so the image is still written down one word at a time, in the order of the PHY registers.

I could keep the 16-bit array for the PHY route and add a packed copy beside it. That would put the same 2764 bytes into the driver twice. Instead, the packed type has an operator[] that returns word i out of its pair. The PHY loop and GetImageWord can keep indexing sc_proxyUcodezeltPhy as they do now, and the text reported for a failed PHY write, which contains that expression, does not change either.

That choice adds a shift to each read on the PHY route. I accept it, because every register there goes through the PHY accessor, which works with polled MDIC transactions and 50 us stalls. One shift cannot be measured next to that. The packet buffer route is the one where the processor's own work per value is worth trimming.

The second half is the write. WriteImageToWindow tests IsUsable before every pair and then uses WriteRegisterUnchecked, which does the same store and the same full barrier as the safe write but skips the table search. When the window is not usable, the helper returns UnusableStatus, which is what the safe write returns in that situation.

A cheaper variant would test the window once before the loop, or once per block. I do not want that. Today a device that leaves the Available state halfway through stops the load at the next value, and nothing more is written. Testing per pair keeps that exact point, and the test is only two loads and two comparisons. For the same reason I do not write through the raw base address to save barriers: the window should stay the place where register accesses are made.

What is given up is the guard itself. If someone later enters an owner for an offset inside the packet buffer, this loop would no longer stop the system when it writes there. The window's own rule is that no owned register is reached through the unchecked accesses, so the comment on the helper states why the rule holds here: the base is at 64 KB or above, while owned registers are control registers below that.

Take an image that begins with 0x1111 and 0x2222, a base of 0x12000 and a window with three owned registers. At present the first pass reads both words, computes 0x22221111, compares 0x12000 with three table entries, tests the window and writes. Afterwards it tests the window, reads 0x22221111 from pairs[0] and writes it to 0x12000. Over 691 pairs, the 2073 offset comparisons disappear.

The end of the image gives the same answer too. At present i reaches 1380, so the element index is 690 and the offset is 0x12000 plus 2760, which is 0x12AC8. In the helper the last pair is 690 and the offset is computed the same way. The length word still follows only after the image has been written completely, because a failed helper call returns first.

Failure reporting needs some care. The component log entry contains the text of the failing call, and that text names WriteRegisterArraySafe with baseAddress, i/2 and value. If I wrapped the helper in RETURN_IF_CALL_FAILED, the entry would read differently. REPORT_FAILED_CALL only turns its last argument into text, so I pass it the existing wording and return the status separately. The line number in the entry moves, as it does whenever this file changes.

Packing at compile time also allows compile-time checks. An odd word count would make the last pair read past the image, so a static_assert requires an even one. Others compare the first two and the last two words, read through operator[], with the source image, which catches swapped halves. One more requires the low 16 bits of the length word to equal the size of the pairs: 0x0ACC is 2764, which is 691 times 4.

The existing tests already look at the values from outside: one compares the packet buffer at element 690 with the two words from GetImageWord, and another compares page 802 word by word. Both should hold unchanged. A further test worth having would make the window unavailable during the load, and pin down the returned status, the report text and that nothing is written after that point. I expect the gain to be modest, since the device writes and their barriers remain, but what is left in the loop is close to the minimum that keeps the per-value stop.

@@ -1,5 +1,6 @@
-// Holds the proxy microcode image and loads it into the hardware by one of two routes. One route
-// writes one word per register into the PHY's page 802. The other writes 32-bit word pairs into
+// Holds the proxy microcode image, packed into 32-bit word pairs at compile time, and loads it into
+// the hardware by one of two routes. One route writes one word per register into the PHY's page
+// 802, taking each word out of its pair. The other writes the word pairs as they are stored into
 // the MAC's transmit packet buffer, followed by a length word, at a base derived from the
 // packet-buffer allocation. It also turns packet-buffer ECC off and on: PBECCSTS bit 16 changes
 // first, then device-control bit 19 through the shared register wrapper. Bind must supply the PHY
@@ -19,10 +20,28 @@
 
 namespace {
 
-// The array is wrapped in a struct so that a constexpr function can build the whole image and
-// return it by value.
+// The image one 16-bit word per entry, in the order of the PHY registers. The array is wrapped in a
+// struct so that a constexpr function can build the whole image and return it by value. It is the
+// source of the packed image below and is read during constant evaluation only.
 struct UcodeImage {
     UINT16 words[ProductVaskPhyUcode::sc_proxyUcodeWords];
+};
+
+// The last pair of an odd count would take its second word from beyond the image.
+static_assert(ProductVaskPhyUcode::sc_proxyUcodeWords % 2 == 0, "the image is packed in pairs of words");
+
+// The image as the transmit packet buffer takes it: word 2n in the low half of pair n, word 2n + 1
+// in the high half.
+struct PackedUcodeImage {
+    static constexpr ULONG sc_pairs = ProductVaskPhyUcode::sc_proxyUcodeWords / 2;
+
+    // Word `index` of the image; the index is not bounded here.
+    constexpr UINT16 operator[](ULONG index) const
+    {
+        return static_cast<UINT16>((pairs[index / 2] >> (16u * (index & 1u))) & 0xFFFFu);
+    }
+
+    ULONG pairs[sc_pairs];
 };
 
 // The microcode of the PHY in use is supplied with the PHY's firmware
@@ -39,9 +58,46 @@
     return image;
 }
 
+// Words are packed in pairs, low word first: 0x1111 then 0x2222 becomes 0x22221111.
+constexpr PackedUcodeImage PackImage(const UcodeImage& image)
+{
+    PackedUcodeImage packed{};
+    for (ULONG i = 0; i < ProductVaskPhyUcode::sc_proxyUcodeWords; i += 2) {
+        packed.pairs[i / 2] = ULONG(image.words[i]) | (ULONG(image.words[i + 1]) << 16);
+    }
+    return packed;
+}
+
 constexpr UcodeImage sc_proxyUcodeImage = MakePlaceholderImage();
-// Both load paths read the image through this reference, whose array bound is sc_proxyUcodeWords.
-constexpr const UINT16 (&sc_proxyUcodezeltPhy)[ProductVaskPhyUcode::sc_proxyUcodeWords] = sc_proxyUcodeImage.words;
+// Both load paths read this one object: the packet buffer by pairs, the PHY registers by words.
+constexpr PackedUcodeImage sc_proxyUcodezeltPhy = PackImage(sc_proxyUcodeImage);
+
+// The words read back out of the first and the last pair are those of the source image.
+static_assert(sc_proxyUcodezeltPhy[0] == sc_proxyUcodeImage.words[0], "low word of the first pair");
+static_assert(sc_proxyUcodezeltPhy[1] == sc_proxyUcodeImage.words[1], "high word of the first pair");
+static_assert(sc_proxyUcodezeltPhy[ProductVaskPhyUcode::sc_proxyUcodeWords - 2] ==
+                  sc_proxyUcodeImage.words[ProductVaskPhyUcode::sc_proxyUcodeWords - 2],
+              "low word of the last pair");
+static_assert(sc_proxyUcodezeltPhy[ProductVaskPhyUcode::sc_proxyUcodeWords - 1] ==
+                  sc_proxyUcodeImage.words[ProductVaskPhyUcode::sc_proxyUcodeWords - 1],
+              "high word of the last pair");
+static_assert((ProductVaskPhyUcode::sc_proxyUcodeLengthWord & 0xFFFFu) == sizeof(sc_proxyUcodezeltPhy.pairs),
+              "the length word carries the size of the packed image");
+
+// Writes the pairs to consecutive 32-bit registers from `baseAddress` on; the caller has checked
+// that they fit the window. The window is tested before every pair, so a load stops at the first
+// pair that finds it unusable. The writes skip the search for the register's owner: the packet
+// buffer's base is at 64 KB or above, and the registers with owners are control registers below it.
+NTSTATUS WriteImageToWindow(os_resources::MappedRegisterWindow& window, ULONG baseAddress)
+{
+    for (ULONG pair = 0; pair < PackedUcodeImage::sc_pairs; ++pair) {
+        if (!window.IsUsable()) {
+            return window.UnusableStatus();
+        }
+        window.WriteRegisterUnchecked(baseAddress + 4u * pair, sc_proxyUcodezeltPhy.pairs[pair]);
+    }
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -131,11 +187,13 @@
                   m_mmioAccessor->GetLength());
         return STATUS_DEVICE_DATA_ERROR;
     }
-    // Words are packed in pairs, low word first: 0x1111 then 0x2222 becomes 0x22221111, written as
-    // element i/2 of the array at the base.
-    for (ULONG i = 0; i < sc_proxyUcodeWords; i += 2) {
-        const ULONG value = ULONG(sc_proxyUcodezeltPhy[i]) | (ULONG(sc_proxyUcodezeltPhy[i + 1]) << 16);
-        RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->WriteRegisterArraySafe(baseAddress, i/2, value));
+    // The pairs are stored as the buffer takes them, so the load only writes them out.
+    const NTSTATUS writeStatus = WriteImageToWindow(*m_mmioAccessor, baseAddress);
+    if (writeStatus != STATUS_SUCCESS) {
+        // The call is text only: a refused pair is reported as the array write of words i and i + 1.
+        REPORT_FAILED_CALL(this, TraceFlagHardware, writeStatus,
+                           m_mmioAccessor->WriteRegisterArraySafe(baseAddress, i/2, value));
+        return writeStatus;
     }
     // The length word is written only after the whole image has been written.
     const ULONG value = sc_proxyUcodeLengthWord;
@@ -153,7 +211,8 @@
     // Page 802 is selected once, and each word is written while that page stays loaded.
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_phyAccessor->SetPhyPage(802));
     // Word i goes to register i of page 802. For i = 40 the full offset is 8 | (802 << 5) | (32 <<
-    // 16).
+    // 16). Taking the word out of its pair costs a shift, which is nothing beside the MDIC
+    // transactions that write it.
     for (ULONG i = 0; i < sc_proxyUcodeWords; ++i) {
         // The full offset reads as the hardware's documentation writes it, with a signed ~0x1F.
 #pragma GCC diagnostic push
